The peer extraction tests fill every file of the test tree with pseudorandom bytes. No file therefore holds data that resembles archive structure: records of zeros like the end mark, valid headers, or a complete archive stored as an ordinary file. People archive such files all the time, and an extractor that loses its place in them could stop early or write entries that do not belong. Please have the test tree include such data, so that every peer and the standard input run extract it. Also check that the stored archive is one a real tar can list.

The tree that the peers archive is written by make_tree, which calls content(f.size, ++seed) for each row of tree_files. The only inputs are a size and a seed, and the bytes come from a generator started with seed * 2654435761u + 1. The rows therefore vary in name and length, but the data is always noise of the same kind.

Noise is good for proving that bytes survive, but poor for proving that the reader knows where data ends and structure begins. If a reader lands by mistake in the middle of noise, it almost certainly finds a bad checksum and complains. If it lands on a record of zeros or on a properly sealed header, it may carry on quietly with a wrong result. The present rows practically never produce either one: s512 gives a single record of random bytes, and a random record that is all zeros or has a matching checksum is not a realistic outcome.

I want three kinds of awkward data: zeros, sealed headers, and a whole archive with its own end mark. A scoped enumeration, Fill, names them together with noise, and TreeFile gets a fill member that defaults to Fill::noise. Rows such as {"sub/f", 2000} then keep their meaning without being touched. I considered a separate table and a separate test for the awkward files, but that would repeat the work of making, archiving and comparing a tree for each peer. Rows in the existing table reach every test that calls make_tree.

The headers and the inner archive come from kt::header_record and kt::archive_of, which the harness already offers. Writing header bytes by hand here would duplicate the checksum logic and could get it wrong without anyone noticing. Both use the same two entries, held in decoys: tree/s1 with 18 bytes that are not the data of s1, and tree/stray, which the tree does not have. A misread header of the first kind can damage a real file. If the genuine s1 is extracted later, though, it could cover that damage, so tree/stray is there to leave an entry that should not exist.

The new overload of content takes the row itself. For noise it passes the size and seed to the existing function, so {"s0", 0} through {"sub/f", 2000} get exactly the bytes they get today. For the other kinds it picks a unit, repeats it until the requested size is reached, and cuts it to length. Repetition with a cut lets a row ask for any size, including one that ends partway through a record.

Take zeros.1024. Under the present table the nearest thing is a noise file, whose records cannot pass for an end mark. Under the new one it holds 1024 zero bytes, which is two zero records, the same as the mark that ends an archive. The zeros.30725 row, at 3 * 10240 + 5 bytes, goes further: it spans several blocks of 20 records and leaves five bytes in its last record. It would also expose an extractor that skips over zeros when writing and gets the final length wrong.

The archive rows work out as follows. The two decoys take one header and one data record for the 18 bytes, then one header and two data records for the 600 bytes, which makes five records. Two zero records bring that to seven, and padding to a block of 20 gives 10240 bytes, so inner.tar at 10240 is one complete archive. At 1300 bytes, sub/cut.tar keeps the first header, its data record and 276 bytes of the second header. The headers.cut row, also 1300 bytes, holds both headers and the first 276 bytes of a repeated one.

Adding rows also affects the dates, because make_tree derives each modification time from the running seed. I put the new rows at the end so that the earlier files keep both their contents and their times. The new files continue the same sequence of dates into 2027 and 2028, which still fits easily in a signed 32-bit time, and none of them falls in the hour that repeats when daylight saving time ends.

Awkward data is only useful if it is convincing. If the size in the table and the output of the harness drifted apart, inner.tar could become a fragment and the tests would still pass. So I add a small test that builds the tree and has tar list src/tree/inner.tar, expecting the two decoy names in order and exit code 0. I use a peer rather than kofer as the judge, because the question is whether the bytes form a real archive, independently of the program under test. It requires tar in the same way as the standard input test.

I leave the comparison of the trees alone. The extraction tests should pin down that each new file comes back with its bytes and time, and that no extra entry such as tree/stray appears. The tree comparison that they share probably covers all of this already, since it has to check contents, times and the number of entries for any file. I expect kofer to pass as it stands, since an extractor that follows the size field never inspects member data.

@@ -37,9 +37,19 @@
      "t.add(\"tree\"); t.close()'"},
 };
 
+// What a file holds: noise, or data that a reader out of step with the records would take
+// for parts of the archive around it.
+enum class Fill {
+    noise,
+    zeros,    // records like those of the end mark
+    headers,  // sealed headers, one after the other
+    archive,  // a whole archive with its own end mark
+};
+
 struct TreeFile {
     std::string name;
     std::size_t size;
+    Fill fill = Fill::noise;
 };
 
 const TreeFile tree_files[] = {
@@ -47,13 +57,17 @@
     {"s10241", 10241}, {"big.bin", 3 * 1024 * 1024 + 5}, {"with space.txt", 40},
     {"many.dots.in.this.name", 77}, {".hidden", 3}, {"caf\xc3\xa9.txt", 12}, {"\xff\xfe-raw", 9},
     {"sub/deeper/Mixed Case.DAT", 600}, {"sub/f", 2000},
+    {"zeros.512", 512, Fill::zeros}, {"zeros.1024", 1024, Fill::zeros},
+    {"zeros.30725", 3 * 10240 + 5, Fill::zeros}, {"headers", 6 * 512, Fill::headers},
+    {"headers.cut", 1300, Fill::headers}, {"inner.tar", 10240, Fill::archive},
+    {"sub/cut.tar", 1300, Fill::archive},
 };
 const char* const tree_directories[] = {"sub", "sub/deeper", "empty", "sub/empty"};
 
 // A zone with daylight saving time, given by rule so that no zone files are needed.
 constexpr const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Binary content of every byte value, different for each file.
+// Noise: binary content of every byte value, different for each file.
 std::string content(std::size_t size, std::uint32_t seed) {
     std::string s(size, '\0');
     std::uint32_t x = seed * 2654435761u + 1;
@@ -63,6 +77,35 @@
         x ^= x << 5;
         c = char(x >> 24);
     }
+    return s;
+}
+
+// The entries inside the files that look like archives: one has the name of a file of the
+// tree but other data, the other is not in the tree, so extracting them cannot go unseen.
+const std::vector<kt::Entry> decoys = {
+    {.name = "tree/s1", .data = "not the data of s1"},
+    {.name = "tree/stray", .data = std::string(600, 'x')},
+};
+
+// The content of a file of the tree; all but noise is repeated and cut to the file's size.
+std::string content(const TreeFile& file, std::uint32_t seed) {
+    std::string unit;
+    switch (file.fill) {
+        case Fill::noise:
+            return content(file.size, seed);
+        case Fill::zeros:
+            unit.assign(512, '\0');
+            break;
+        case Fill::headers:
+            for (const kt::Entry& e : decoys) unit += kt::header_record(e);
+            break;
+        case Fill::archive:
+            unit = kt::archive_of(decoys);
+            break;
+    }
+    std::string s;
+    while (s.size() < file.size) s += unit;
+    s.resize(file.size);
     return s;
 }
 
@@ -85,7 +128,7 @@
         for (const char* d : tree_directories) fs::create_directories(tree / d);
         std::uint32_t seed = 0;
         for (const TreeFile& f : tree_files) {
-            kt::write_whole_file(tree / f.name, content(f.size, ++seed));
+            kt::write_whole_file(tree / f.name, content(f, ++seed));
             set_mtime(tree / f.name, 1690000000 + std::int64_t(seed) * 7654321 + seed % 2);
         }
     }
@@ -125,6 +168,17 @@
 INSTANTIATE_TEST_SUITE_P(Peers, PeerArchive, ::testing::ValuesIn(peers),
                          [](const ::testing::TestParamInfo<Peer>& row) { return std::string(row.param.label); });
 
+// The archive inside the tree proves something only while it is a real one.
+TEST_F(TreeTest, TheInnerArchiveIsReal) {
+    KT_REQUIRE_TOOL("tar");
+    make_tree();
+    std::string names;
+    for (const kt::Entry& e : decoys) names += e.name + "\n";
+    auto listed = shell("tar -tf src/tree/inner.tar");
+    EXPECT_EQ(listed.out, names);
+    EXPECT_EQ(listed.code, 0) << listed.err;
+}
+
 TEST_F(TreeTest, ExtractionFromStandardInput) {
     KT_REQUIRE_TOOL("tar");
     make_tree();
